When a job goes out as bitmaps to a printer whose horizontal and vertical resolutions differ, such as 600 x 1200 dpi, the page is printed out of proportion: squeezed along the finer axis, and laid out for a sheet that is too long in that direction. Bitmap output should support such printers, so that pages are laid out for the real paper size and come out with correct proportions in both directions. Printers with equal resolutions must print exactly as today, and the scale left in the job settings must keep its present value.

In bitmap mode, `printJob` derives one number from the printer's resolution: `std::max(1, std::min(m.resX, m.resY)) / unit`, where `unit` is 100 or 300 layout units per inch. That number divides both `w` and `h` to give the target size, and it is stored in `s.scale`. `printPlacedBitmap` then reads `s.scale` back and multiplies every horizontal and vertical position by it. This is right only while `resX` and `resY` are equal.

When they differ, the axis with the higher resolution gets the scale of the other axis. Two errors follow. The target has too many layout units along the finer axis, so the layout works with a sheet that is longer than the real one. The placed page is then turned into too few device pixels on that axis, so it comes out squeezed on paper.

Take a printer with 600 dpi across and 1200 dpi down, a printable area of 4800 by 12000 pixels and `unit` at 300. That area is 8 by 10 inches. The present lines give a scale of 2, so the target is 2400 by 6000 units, which reads as 8 by 20 inches. A page placed at 2400 by 3000 units at the top-left corner gets `x2` = 4800 and `y2` = 6000. Its height of 6000 pixels at 1200 dpi is 5 inches instead of 10.

With one scale per axis, the same printer has 2 across and 4 down. The target becomes 2400 by 3000 units, which is 8 by 10 inches. The same placed page ends at `x2` = 4800 and `y2` = 12000, so it fills the printable area with its proportions intact. If the two resolutions are swapped, the same correction applies to the width.

The PostScript branch already treats the axes separately: `paperW` goes through `toPoints` with `m.resX` and `paperH` with `m.resY`. So the printer metrics carry what is needed, and only the bitmap path merges the two values. I leave the PostScript branch alone, since its layout is in points and needs no device scale.

The simplest way to carry the result would be a second scale field in `PrintJobSettings`, but that type is declared elsewhere and other code fills it in. The second scale matters only between the calculation in `printJob` and the drawing in `printPlacedBitmap`, so a small local type, `DeviceScale`, holds both factors and is passed as an argument. `printPlacedBitmap` used its settings parameter only to read the scale, so the new argument can take that parameter's place.

Another option is to keep one scale and render the page at different horizontal and vertical resolutions. That would mean changing the resolutions that come with each placed page after layout, and the target would still have the wrong shape while the page is being fitted. Correcting the target keeps the layout units square, and the stretch into device pixels happens where it already does, in `drawBand`, whose destination rectangle may have any proportions.

`s.scale` needs care because callers can read it after the job, and the layout code receives the same settings. I keep it at the smaller of the two factors. Clamping each resolution to at least 1 and then taking the minimum gives the same number as the present clamp of the minimum, so the stored value does not change for any pair of resolutions. On the 600 by 1200 printer it stays 2. Layout probably takes its geometry from the target, but an unchanged value is the safe choice in any case.

Equal resolutions must give the same pixels as now, and this depends on rounding. Today the target size is computed with the double value, while the drawing uses the value after it has passed through the float `s.scale`. A factor such as 200/300 is not exact in either type, and the casts to `int32_t` truncate, so drawing with the full double could move an edge by a pixel. I therefore round the two drawing factors to float as well and keep the doubles for the target division. On a 600 by 600 printer both factors are 2, and every coordinate is computed from the same operands as before.

The bands follow the same rule as the page rectangle. The top of a band is `y1` plus the scaled `top`, and its bottom is `y1` plus the scaled `top + rows`, both with the vertical factor. The bottom of one band and the top of the next come from the same expression with the same argument, so truncation cannot open a gap or an overlap between them. The inset of `clip` stays at one and two device pixels, because it is not a layout distance.

A resolution of zero or less on one axis is still treated as 1, now for that axis alone. Previously such a value pulled both axes down to 1. That is a meaningless answer from a driver either way, and the division stays safe. The low-resolution case needs no special treatment: with `unit` at 100, the 600 by 1200 printer gets factors of 6 and 12, and the target has 100 units per inch in both directions.

A test should use a recording printer device with 600 by 1200 dpi and check that the last band's destination ends at the expected device row, that neighbouring bands meet, and that `settings.scale` is 2 afterwards. The swapped case, 1200 by 600, guards against applying a factor to the wrong axis. A printer with equal resolutions should give the same rectangles as today, preferably including one where the factor is not a whole number, such as 200 dpi over 300 units.

@@ -5,7 +5,8 @@
  * then builds a sheet target, lays out each sheet and hands its pages to the document's print
  * calls or to printPlacedBitmap. In PostScript mode the document writes through psWrite into
  * writePostScriptPassthrough between beginPrint and endPrint. Cancellation is read from shared
- * control state between copies, sheets and bands.
+ * control state between copies, sheets and bands. Bitmaps are laid out in square units and scaled
+ * to device pixels per axis, so printers with unequal resolutions keep the page's proportions.
  */
 #include "viewer/control/PrintJob.h"
 
@@ -32,6 +33,17 @@
   return (int32_t)std::lround((double)pixels * 72.0 / resolution);
 }
 
+// Device pixels per layout unit on each axis of a bitmap job. The two differ when the printer's
+// horizontal and vertical resolutions do: 600 x 1200 dpi over 300 units gives x 2 and y 4.
+struct DeviceScale {
+  double x = 1.0;
+  double y = 1.0;
+
+  // Layout units to device pixels, cut toward zero.
+  int32_t toX(double units) const { return (int32_t)(units * x); }
+  int32_t toY(double units) const { return (int32_t)(units * y); }
+};
+
 struct PsContext {
   PrinterDevice* device;
 };
@@ -48,15 +60,15 @@
 
 // Draws one placed page as bitmaps, band by band. False when a band could
 // not be rendered (the job is then aborted).
-bool printPlacedBitmap(PrinterDevice& device, DocHandle doc, const PrintJobSettings& s, const PlacedPage& p,
+bool printPlacedBitmap(PrinterDevice& device, DocHandle doc, const DeviceScale& scale, const PlacedPage& p,
                        const PrinterMetrics& m, bool frame, size_t bandBytes) {
-  const double scale = s.scale;
-  // Page rectangle in device units is cell position plus offset, times the job scale: cell.left
-  // 100, offsetX 10 and scale 2 give x1 = 220.
-  const int32_t x1 = (int32_t)((p.cell.left + p.offsetX) * scale);
-  const int32_t y1 = (int32_t)((p.cell.top + p.offsetY) * scale);
-  const int32_t x2 = x1 + (int32_t)(p.width * scale);
-  const int32_t y2 = y1 + (int32_t)(p.height * scale);
+  // Page rectangle in device units is cell position plus offset, times the scale of the axis:
+  // cell.left 100, offsetX 10 and scale.x 2 give x1 = 220; cell.top 100, offsetY 10 and scale.y 4
+  // give y1 = 440.
+  const int32_t x1 = scale.toX(p.cell.left + p.offsetX);
+  const int32_t y1 = scale.toY(p.cell.top + p.offsetY);
+  const int32_t x2 = x1 + scale.toX(p.width);
+  const int32_t y2 = y1 + scale.toY(p.height);
   // Inset by one unit at top-left and two at bottom-right; bands are clipped to it and the frame
   // is drawn on it.
   const ControlRect clip{x1 + 1, y1 + 1, x2 - 2, y2 - 2};
@@ -80,8 +92,9 @@
       // The slice rendered above is read back from the document's raster bitmap.
       SplashRasterBitmap* bmp = doc->rasterBitmap(false);
       if (!bmp || !bmp->data) return false;
-      // Band rows top..top+rows map to device rows through the same scale as the page rectangle.
-      const ControlRect dest{x1, y1 + (int32_t)(top * scale), x2, y1 + (int32_t)((top + rows) * scale)};
+      // Band rows top..top+rows map to device rows through the same vertical scale as the page
+      // rectangle; a band ends on the device row where the next one starts.
+      const ControlRect dest{x1, y1 + scale.toY(top), x2, y1 + scale.toY(top + rows)};
       device.drawBand(clip, dest, *bmp);
     }
   }
@@ -154,6 +167,8 @@
   // Fit, shrink and N-up lay out within the printable area; other modes use the whole paper.
   const bool printableArea = mode == printScaleFit || mode == printScaleShrink || mode == printScaleNUp;
   SheetTarget target;
+  // Set for bitmap output only; PostScript places pages in points.
+  DeviceScale deviceScale;
   bool aborted = false;
   if (ps) {
     const int32_t paperW = toPoints(m.physWidth, m.resX), paperH = toPoints(m.physHeight, m.resY);
@@ -186,12 +201,19 @@
     }
     const bool low = doc->isHighQualityPrintDenied() || (s.printFlags & printFlagLowRes);
     const double unit = low ? 100 : 300;
-    // Device pixels per layout unit, resolution at least 1: 600 dpi over 300 units gives 2, so the
-    // target is printWidth/2 units wide.
-    const double scale = std::max(1, std::min(m.resX, m.resY)) / unit;
-    s.scale = (float)scale;
-    target.width = (int32_t)(w / scale);
-    target.height = (int32_t)(h / scale);
+    // Device pixels per layout unit on each axis, resolution at least 1: 600 dpi over 300 units
+    // gives 2, so the target is half as many units wide as the area has pixels. With 1200 dpi
+    // down the page the vertical scale is 4 and the target a quarter as many units high.
+    const double scaleX = std::max(1, m.resX) / unit;
+    const double scaleY = std::max(1, m.resY) / unit;
+    // The settings hold one scale: the smaller of the two.
+    s.scale = (float)std::min(scaleX, scaleY);
+    // Drawing uses float precision, as s.scale has: with equal resolutions both axes draw with
+    // exactly the scale the settings report.
+    deviceScale.x = (float)scaleX;
+    deviceScale.y = (float)scaleY;
+    target.width = (int32_t)(w / scaleX);
+    target.height = (int32_t)(h / scaleY);
     target.unitsPerInch = unit;
   }
   DocumentPages pages(doc);
@@ -250,7 +272,7 @@
           const int32_t rotation = (p.extraRotation + pages.pageRotation(p.page)) % 360;
           doc->printPage(p.page, rotation, (float)p.hScale, (float)p.vScale, p.cell.left, p.cell.top, p.cell.right,
                          p.cell.bottom, p.offsetX, p.offsetY, p.endOfSheet);
-        } else if (!printPlacedBitmap(device, doc, s, p, m, req.frameCells, req.bandBytes)) {
+        } else if (!printPlacedBitmap(device, doc, deviceScale, p, m, req.frameCells, req.bandBytes)) {
           aborted = true;
           // Any band failure is reported as lack of memory.
           result.message = "There is not enough memory to print page " + std::to_string(p.page) + ".";
